The slot test for a click while short says the button can still be enabled for up to half a second after the balance fell. However, that test starts at 499 against a price of 500, so no balance ever falls in it. Please cover the falling direction properly. A click made before the refresh must change nothing, and the button must lock at the next refresh. Buying one offer must lock another that the remaining coins no longer cover, while one they cover exactly stays for sale. Players share one balance across offers, so this is the ordinary case.

The comment in AClickWhileShortChangesNothing describes a situation that the test does not create. It says the button can still be enabled for up to half a second after the balance fell, yet the test calls startWith(499) for an offer priced at 500. The slot is short from its first step, and nothing is spent before the click. The click gets through only because Button::click checks nothing, not because the button is still enabled.

The case the comment has in mind is the one a player can actually reach. A disabled button is not clicked by a press, so the slot's own balance check matters most while the button still looks affordable and the coins are already gone. If Purchase ever trusted the button's state instead of the balance, the present test would probably still pass, because by then the button has been disabled. I want a test in which the button is enabled and the balance is short at the same moment.

To get there I start with 500 coins against a price of 500, so the first refresh enables the button, and then spend one coin through bank->currency.SubtractCoin. I prefer that to assigning currentCoin, since Currency asks for changes to go through AddCoin and SubtractCoin. The spending stores and flushes the balance itself, so store.writes has to be cleared after it and not before. Otherwise the log would hold the setup's own cash=499 and save, and the check for an empty log would fail for the wrong reason.

With the present lines, the balance is 499 from the start, the click is refused and the balance stays at 499. With the new case, the balance goes from 500 to 499, the button is asserted to be interactable, and the same click must leave 499 coins, updated false, the object active and the log empty. I keep the 499 start as its own test, because a click on an offer that was never affordable is still worth pinning. Only its comment changes, to say why the click reaches the slot at all.

The looks need the same treatment. The refresh case just before the exact-balance purchase ends with the colour at kUnlocked, so it finishes on an offer becoming affordable. The new counterpart starts unlocked at 500, drops to 499, must still look unlocked after 0.44 seconds, and must be locked after another 0.06. Checking both moments matters: a check at the end alone would also accept a button that locks at once, which would contradict the window the stale click depends on.

The last case is about offers that share one balance. With 500 coins, offers at 300, 200 and 201 all start unlocked. Buying the first leaves 200, so after half a second the offer at 200 must still be unlocked and the one at 201 must be locked. That places the boundary on the remaining coins with a difference of a single coin. I then buy the offer at 200 and compare the log with p_id1=1, cash=0 and save, which shows that an earlier purchase does not disturb the next one's id or write order.

These cases compare looks several times, and a look is two facts: interactable and the image's colour. I put both into one fixture helper, expectShown, so that no case checks one and forgets the other. It adds the offer's object name as a trace, because the shared-balance case calls it five times and a bare failure inside the helper would not say which offer was wrong. I considered having the helper call checkUpdate as well, but that reads the current balance, while the helper is about what the last refresh left on the button. During the stale window the two are meant to disagree.

Nothing in the game code has to change for this. The half-second interval is a documented behaviour of the slot, and I rely on the same 0.02 step through kDt. One thing I take as probable is that a purchase does not refresh the sibling offers immediately. The shared-balance case therefore looks at them only after the half second, and it would hold either way.

@@ -87,6 +87,12 @@
         scene.step(kDt);
     }
     float balance() const { return bank->GetCurrentCoins(); }
+    // How the last refresh left the offer's button, which may lag behind the balance.
+    static void expectShown(const Slot& slot, bool affordable) {
+        SCOPED_TRACE(slot.object().name());
+        EXPECT_EQ(slot.btn->interactable, affordable);
+        EXPECT_EQ(slot.btn->image()->color, affordable ? kUnlocked : kLocked);
+    }
 
     // Declared before the scene, which is given a pointer to it. Members are built in this order
     // and destroyed in reverse, so the store outlives the scene.
@@ -138,6 +144,17 @@
     EXPECT_EQ(slot.btn->image()->color, kUnlocked);
 }
 
+TEST_F(SlotTest, AFallenBalanceLocksTheOfferAtTheNextRefresh) {
+    Slot& slot = offer(500);
+    startWith(500);
+    expectShown(slot, true);
+    ASSERT_TRUE(bank->currency.SubtractCoin(1));
+    scene.run(0.44, kDt);
+    expectShown(slot, true); // not before the next refresh
+    scene.run(0.06, kDt);
+    expectShown(slot, false);
+}
+
 TEST_F(SlotTest, BuyingWithTheExactBalanceMarksTheSlotBeforeTakingThePrice) {
     Slot& slot = offer(500, 2);
     startWith(500);
@@ -152,11 +169,26 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"p_id2=1", "cash=0", "save"}));
 }
 
+TEST_F(SlotTest, AClickBeforeTheRefreshGoesByTheFallenBalance) {
+    Slot& slot = offer(500, 1);
+    startWith(500);
+    ASSERT_TRUE(bank->currency.SubtractCoin(1));
+    // The button can still be enabled for up to half a second after the balance fell.
+    ASSERT_TRUE(slot.btn->interactable);
+    // Cleared only now, because the spending above stores the balance too.
+    store.writes.clear();
+    slot.btn->click();
+    EXPECT_EQ(balance(), 499.0f);
+    EXPECT_FALSE(slot.updated);
+    EXPECT_TRUE(slot.object().activeSelf());
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SlotTest, AClickWhileShortChangesNothing) {
     Slot& slot = offer(500, 1);
     startWith(499);
     store.writes.clear();
-    slot.btn->click(); // the button can still be enabled for up to half a second after the balance fell
+    slot.btn->click(); // click() does not look at interactable, so the slot itself must refuse
     EXPECT_EQ(balance(), 499.0f);
     EXPECT_FALSE(slot.updated);
     EXPECT_TRUE(slot.object().activeSelf());
@@ -178,4 +210,21 @@
     EXPECT_EQ(balance(), 900.0f);
 }
 
+TEST_F(SlotTest, BuyingOneOfferLocksAnotherTheRemainingCoinsDoNotCover) {
+    Slot& bought = offer(300, 0);
+    Slot& covered = offer(200, 1);
+    Slot& dear = offer(201, 2);
+    startWith(500);
+    for (const Slot* slot : {&bought, &covered, &dear})
+        expectShown(*slot, true);
+    bought.btn->click();
+    ASSERT_EQ(balance(), 200.0f);
+    scene.run(0.5, kDt);
+    expectShown(covered, true);
+    expectShown(dear, false);
+    store.writes.clear();
+    covered.btn->click();
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"p_id1=1", "cash=0", "save"}));
+}
+
 } // namespace
